Scores written on Windows can name Chinese faces that the program does not map to its packaged fonts: FangSong (仿宋, with and without the _GB2312 ending), NSimSun (新宋体), and the vertical forms that Windows lists with a leading "@", such as "@SimSun". When such a face is not installed, opening the score brings a missing-font message, and the slot loses its font name and bold setting. These names, in Chinese and in English, should be drawn with the packaged fonts and be reported among the usable font names whenever one of those fonts is installed.

The table faceSubstitutions has 8 rows, which cover the Song, Hei and Kai faces under their Chinese and English names. RegisterProgramFonts passes each row to QFont::insertSubstitutions, and ScreenFontNames adds a row's face name when QFontDatabase::hasFamily accepts one of its substitutes. A name without a row therefore gets no substitute from here, and it appears in the result only if a family of exactly that name is installed. ValidateFonts uses this list: a slot whose font is not in it gets a missing-font message and then the default font, not bold.

Two groups of ordinary Windows names fall through. The first is FangSong, which is called 仿宋 or 仿宋_GB2312 depending on the Windows version, and NSimSun, the fixed-pitch sibling of SimSun. The second is the vertical form of the faces: Windows offers a Chinese face a second time with "@" before its name, and a font dialog lets the user pick either one. A score that stores "@SimSun" is treated as if its font were unknown, although plain "SimSun" has a row in the table.

For the first group, more rows are the natural answer. FangSong and NSimSun are both serif designs, so they take {serif, sans}, the same order that 宋体 and 楷体 have. That makes six new rows, and the array size goes from 8 to 14. I put them after the present rows, so the order of the existing ones stays the same.

For the "@" names I do not want rows, because every face would then need a second row with the same substitutes, and the two could drift apart. A small helper, SlotNamesOf, returns the face name and the same name with "@" in front, and both functions loop over its result. I also considered ignoring the "@" only when a slot's name is checked. That would accept the slot, but QFont would still have no substitute registered for "@SimSun", so the text could end up in an arbitrary font. Rewriting the slot to the plain name would alter what the score says, which is what I want to avoid.

ScreenFontNames would need a third nested loop with its break if I only added the helper there. I move the question of whether any substitute is installed into HasInstalledSubstitute, which uses std::any_of and therefore needs the algorithm header. It still asks QFont::substitutes rather than the table, so a name counts only after RegisterProgramFonts has run. Each name is still added at most once by this loop, even when both packaged fonts are installed.

Take a lyric slot that names "仿宋_GB2312" in bold on a system with "AR PL UMing CN" but without FangSong. At present the name has no row, so it is missing from the list, and the slot ends up as "宋体", not bold, after a message. With the new row, the name has "AR PL UMing CN" as its first substitute, hasFamily accepts it, and the list contains the name, so the slot can keep both its name and its bold setting. A slot with "@SimSun" goes the same way: today the list has "SimSun" but not "@SimSun", and afterwards it has both.

If neither packaged font is installed, the new names stay out of the list just as the old ones do, so the missing-font message still has its purpose. Callers of ScreenFontNames will notice a longer result, because it now contains the "@" names and the six new faces as well. The return value of RegisterProgramFonts depends on the Emmentaler files, not on these rows, so start-up's check of it is not affected.

A test should register the fonts and expect ScreenFontNames to contain "仿宋", "FangSong_GB2312", "NSimSun", "@SimSun" and "@黑体". It should also check that QFont::substitutes gives the same list for "@黑体" as for "黑体", with the sans font first. For ValidateFonts, a bold slot naming "@SimSun" should come through unchanged and without a message, while an invented face name should still be replaced.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,8 +24,9 @@
 const QString serif = QStringLiteral("AR PL UMing CN");
 const QString sans = QStringLiteral("WenQuanYi Micro Hei");
 
-// Face names of scores and the packaged fonts that stand in for them, best first.
-const std::array<std::pair<QString, QStringList>, 8> faceSubstitutions{{
+// Face names of scores and the packaged fonts that stand in for them, best first. The vertical
+// "@" names have no rows of their own: SlotNamesOf derives them.
+const std::array<std::pair<QString, QStringList>, 14> faceSubstitutions{{
     {QStringLiteral("宋体"), {serif, sans}},
     {QStringLiteral("SimSun"), {serif, sans}},
     {QStringLiteral("黑体"), {sans, serif}},
@@ -33,14 +35,37 @@
     {QStringLiteral("KaiTi_GB2312"), {serif, sans}},
     {QStringLiteral("楷体"), {serif, sans}},
     {QStringLiteral("KaiTi"), {serif, sans}},
+    {QStringLiteral("仿宋_GB2312"), {serif, sans}},
+    {QStringLiteral("FangSong_GB2312"), {serif, sans}},
+    {QStringLiteral("仿宋"), {serif, sans}},
+    {QStringLiteral("FangSong"), {serif, sans}},
+    {QStringLiteral("新宋体"), {serif, sans}},
+    {QStringLiteral("NSimSun"), {serif, sans}},
 }};
+
+// The names a font slot can hold for a face: Windows lists a Chinese face a second time for
+// vertical text, with "@" before its name.
+QStringList SlotNamesOf(const QString& face)
+{
+    return {face, QStringLiteral("@") + face};
+}
+
+// Whether one of the substitutes registered for the name is installed.
+bool HasInstalledSubstitute(const QString& name)
+{
+    const QStringList substitutes = QFont::substitutes(name);
+    return std::any_of(substitutes.cbegin(), substitutes.cend(),
+                       [](const QString& s) { return QFontDatabase::hasFamily(s); });
+}
 
 }  // namespace
 
 bool RegisterProgramFonts()
 {
-    for (const auto& [face, substitutes] : faceSubstitutions)
-        QFont::insertSubstitutions(face, substitutes);
+    for (const auto& [face, substitutes] : faceSubstitutions) {
+        for (const QString& name : SlotNamesOf(face))
+            QFont::insertSubstitutions(name, substitutes);
+    }
     // One file that is not found or fails to load makes the result false, but the loop still tries
     // the other face.
     bool loaded = true;
@@ -60,14 +85,12 @@
 QStringList ScreenFontNames()
 {
     QStringList names = QFontDatabase::families();
-    // A face name is added once, as soon as any of its substitutes is installed; the break stops
-    // it from being listed twice.
+    // A face name and its vertical form are each added once, however many of their substitutes are
+    // installed.
     for (const auto& [face, substitutes] : faceSubstitutions) {
-        for (const QString& s : QFont::substitutes(face)) {
-            if (QFontDatabase::hasFamily(s)) {
-                names << face;
-                break;
-            }
+        for (const QString& name : SlotNamesOf(face)) {
+            if (HasInstalledSubstitute(name))
+                names << name;
         }
     }
     return names;
